The receive steering tests look only at the queue where a frame should arrive, plus queue 0 in one case. A frame delivered twice, or copied to a second queue, would pass unnoticed. They also steer with one filter at a time, and they don't send traffic once steering is switched off. I want these tests to confirm that a steered frame arrives once and on no other open queue. They should also cover several tuple or EtherType filters in force together, traffic that matches no filter, and frames returning to queue 0 after tuple filters, EtherType filters or RSS are switched off.

The steering tests in this file send a frame through MAC loopback and then ask a receive queue whether it holds anything. That shows the frame reached the expected queue, but says little about the others. In the tuple filter test, the frame to port 8080 is followed by one check that `Receive(3)` succeeds, and the frame to port 8081 by one check that `Receive(0)` succeeds. Queues 1 and 2 are never read there.

The EtherType test goes a little further. After the 0x88B5 frame it expects `VEK_RESOURCE_UNAVAILABLE` from queue 0 and success from queue 2. With three queues open, queue 1 remains unread. If the filter delivered a copy to both queue 1 and queue 2, both of today's expectations would still hold.

The second gap is in the traffic. The tuple test installs a single entry, so it can't show whether one filter disturbs another. The frame to 8081 does cover a miss, but only with that one filter in force. In the RSS test, the last checks after the mode goes to 0 are that `kMrqc` reads 0 and that bit 13 of `kRxcsum` is clear. Those are register values; no frame is sent afterwards to show that the spreading has really stopped.

I want one way of stating the arrival, shared by the tuple, EtherType and RSS cases. `ExpectOnlyOnQueue` takes the handle, the expected queue and the number of open queues. It receives once on the expected queue and then requires all open queues to be empty, the expected one included. That last reading catches a frame delivered twice to the right queue, which a loop that skipped the expected queue would miss.

The empty check is a helper of its own, `ExpectQueuesEmpty`, because the RSS test needs it separately. That test reads `LastRssHash` straight after `Receive`, and I don't know whether a receive on an empty ring leaves that field alone. So for the known sample frame I keep the existing receive and hash check, and only then look at the other queues.

Both helpers are free functions that take the handle, in the same manner as `InstallTupleFilters`. A fixture class derived from `OffloadTest` could have used `Receive` directly, but moving existing tests onto it would rename them, and the shared fixture header is not the place for something only these cases use. `testing_support::ReceiveOnQueue` does the same job from outside the fixture, and `Receive` itself is a thin wrapper around it that adds a default capacity of 2048.

Take a concrete fault: the 8080 frame lands on queue 3 and a stray copy lands on queue 1. Under the present lines `Receive(3)` succeeds, then the 8081 frame arrives on queue 0 and `Receive(0)` succeeds, so the test passes. With the helper, the receive on queue 3 succeeds, queue 0 is empty, and queue 1 returns `VEK_SUCCESS` where `VEK_RESOURCE_UNAVAILABLE` is expected. The failure message names queue 1. Since that look also takes the stray frame out, the check after the 8081 frame is not spoiled by it.

For tuple filters I add a test with three entries: port 8080 to queue 3, port 7070 with action 1, and port 9090 to queue 2. The middle entry is there on purpose, because action 1 clears its filter, so 7070 has to fall back to queue 0 although the entry names queue 1. A destination of 8081 goes to queue 0 as well. So does a frame with source port 8080 and destination port 1000, which shows that the filter matches on the destination side.

After that the same test switches the offload mode to 0 and sends to 8080 and 9090 again. Both frames should now arrive on queue 0. I stop there and don't switch the filters back on, because programming modifies the old register contents instead of replacing them. Starting again from cleared registers is a separate question that would deserve its own expectations.

The new EtherType test works with two filters that differ in both number and queue. Filter 1 sends 0x88B5 to queue 2 and filter 4 sends 0x88B6 to queue 1, while 0x88B7 has no filter and belongs on queue 0. Turning off filter 1 must zero its register at `kEtqf + 4` and leave filter 4 at `kEtqf + 16` reading 0xA4010000 | 0x88B6, which is 0xA40188B6. From then on 0x88B5 goes to queue 0 while 0x88B6 still reaches queue 1. Once filter 4 is off too, 0x88B6 also falls back. Each step carries a phase name in its trace, because the same EtherType is sent more than once.

In the RSS loop the present code sends one frame for each source port from 1000 to 1015 and compares the steered queue with the table lookup. I send every frame a second time after the lookup. The addresses and ports are identical, so the hash is too, and the second frame must land on the same queue. The second frame's full look at the queues also exposes any leftover copy of the first one.

Two more RSS cases follow from that. A 0x88B5 frame has no IP header to hash, so with RSS on I expect it on queue 0. After the mode goes to 0, I send all sixteen ports again and expect each of those frames on queue 0. The loop before has already established that the same ports reached queues 0, 1, 2 and 3, so this compares directly with the spread state, and there is no need to remember one particular port that had moved.

No existing expectation is weakened. Where the helper replaces separate receives, it still requires success on the same queue, and in the EtherType case it still requires queue 0 to be empty. The only difference is the order, since the expected queue is now read first. The result doesn't depend on that order, because a frame on queue 0 stays there until it is received.

The helper depends on its caller in one respect: the queue count must match the number of rings opened, as a queue without a ring probably answers with something other than an empty status. The tuple and RSS cases pass 4 and the EtherType cases pass 3. The comment at the top of the file should also say that steering tests read the other open queues, so that whoever writes the next one follows the same rule.

@@ -12,6 +12,8 @@
 // registers and, where frames are sent, with the queue they arrive on. Register-only tests use
 // Open and read back with Reg. Steering tests use StartWith, whose MAC loopback returns a sent
 // frame to the receive side, and open the extra receive rings before anything is steered to them.
+// They read the other open queues as well, because a look at the expected queue alone would miss a
+// second copy of the frame elsewhere.
 // Tuple filters take two steps: a configuration is stored first, then the offload mode programs
 // it. Registers and handle state carry over between the steps of a test, so a second part needs
 // EndMachine before the next Open.
@@ -48,6 +50,23 @@
     VEK_TUPLE_FILTER_CONFIGURATION configuration = {};
     configuration.Entries = entries.data();
     ASSERT_EQ(VekSetTupleFilterConfiguration(handle, &configuration, TRUE), VEK_SUCCESS);
+}
+
+// Expects queues 0 to open_queues - 1 to hold no frame. Each look takes a frame if there is one, so
+// a single stray frame is reported here and does not spoil the checks that follow.
+void ExpectQueuesEmpty(VEK_ADAPTER_HANDLE handle, uint32_t open_queues) {
+    for (uint32_t queue = 0; queue < open_queues; ++queue) {
+        EXPECT_EQ(testing_support::ReceiveOnQueue(handle, queue, 2048).status, VEK_RESOURCE_UNAVAILABLE)
+            << "queue " << queue;
+    }
+}
+
+// Expects the frame just sent on `queue`, once, and on no other open queue. The expected queue is
+// read a second time with the rest, which finds a frame delivered twice. The count has to match the
+// one given to OpenRxQueues.
+void ExpectOnlyOnQueue(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t open_queues) {
+    EXPECT_EQ(testing_support::ReceiveOnQueue(handle, queue, 2048).status, VEK_SUCCESS) << "queue " << queue;
+    ExpectQueuesEmpty(handle, open_queues);
 }
 
 TEST_F(OffloadTest, TupleFiltersProgramClearOrLeaveEachEntry) {
@@ -101,9 +120,41 @@
     InstallTupleFilters(handle_, {TupleEntry(8080, 0, 0, 3)});
     ASSERT_EQ(VekSetOffloadMode(handle_, kModeTupleFilters), VEK_SUCCESS);
     ASSERT_EQ(Send(TcpFrame(0x0A000001, 0x0A000002, 1000, 8080)), VEK_SUCCESS);
-    EXPECT_EQ(Receive(3).status, VEK_SUCCESS);
+    ExpectOnlyOnQueue(handle_, 3, 4);
     ASSERT_EQ(Send(TcpFrame(0x0A000001, 0x0A000002, 1000, 8081)), VEK_SUCCESS);
-    EXPECT_EQ(Receive(0).status, VEK_SUCCESS);
+    ExpectOnlyOnQueue(handle_, 0, 4);
+}
+
+// Two filters are in force at once, with a cleared one between them, and each frame has to find its
+// own. The filters look at the destination port, so 8080 as a source port steers nothing.
+TEST_F(OffloadTest, TupleFiltersSteerSideBySideUntilTheModeIsSwitchedOff) {
+    StartWith(kQ411, "family=server");
+    OpenRxQueues(4);
+    InstallTupleFilters(handle_, {TupleEntry(8080, 0, 0, 3),
+                                  TupleEntry(7070, 0, 1, 1),  // action 1: cleared, steers nothing
+                                  TupleEntry(9090, 0, 0, 2)});
+    ASSERT_EQ(VekSetOffloadMode(handle_, kModeTupleFilters), VEK_SUCCESS);
+    struct Arrival {
+        const char* name;
+        uint16_t source_port;
+        uint16_t destination_port;
+        uint32_t queue;
+    };
+    for (const Arrival& a : {Arrival{"filter 0", 1000, 8080, 3}, Arrival{"the cleared filter", 1000, 7070, 0},
+                             Arrival{"filter 2", 1000, 9090, 2}, Arrival{"no filter", 1000, 8081, 0},
+                             Arrival{"a filter's port as the source", 8080, 1000, 0}}) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(Send(TcpFrame(0x0A000001, 0x0A000002, a.source_port, a.destination_port)), VEK_SUCCESS);
+        ExpectOnlyOnQueue(handle_, a.queue, 4);
+    }
+
+    // With the mode off, the ports that were steered a moment ago fall back to queue 0.
+    ASSERT_EQ(VekSetOffloadMode(handle_, 0), VEK_SUCCESS);
+    for (uint16_t port : {uint16_t{8080}, uint16_t{9090}}) {
+        SCOPED_TRACE("mode off, port " + std::to_string(port));
+        ASSERT_EQ(Send(TcpFrame(0x0A000001, 0x0A000002, 1000, port)), VEK_SUCCESS);
+        ExpectOnlyOnQueue(handle_, 0, 4);
+    }
 }
 
 TEST_F(OffloadTest, EtherTypeFiltersWrapTheirNumberAndSteerToTheirQueue) {
@@ -115,8 +166,7 @@
     ASSERT_EQ(VekEnableEth2FilterRx(handle_, 9, 18, 0x88B5, TRUE), VEK_SUCCESS);
     EXPECT_EQ(Reg(kEtqf + 4), 0xA4000000u | (2u << 16) | 0x88B5);  // filter 9 of 8, queue 18 of 16
     ASSERT_EQ(Send(EtherFrame(0x88B5, {1, 2, 3})), VEK_SUCCESS);
-    EXPECT_EQ(Receive(0).status, VEK_RESOURCE_UNAVAILABLE);
-    EXPECT_EQ(Receive(2).status, VEK_SUCCESS);
+    ExpectOnlyOnQueue(handle_, 2, 3);
 
     Trace(0x100000);
     // EtherType 0x8886 takes more than a filter: bit 28 is added to the filter word, and 0xB200
@@ -130,6 +180,33 @@
     EXPECT_EQ(Reg(kEtqf + 12), 0u);
     EXPECT_EQ(Reg(0xB200), 0u);
     EXPECT_EQ(Reg(0x35A4), 0u);
+}
+
+// Disabling names one filter, so the other one has to keep both its register and its traffic.
+TEST_F(OffloadTest, EtherTypeFiltersSteerSideBySideAndGoOffOneByOne) {
+    StartWith(kQ316, "");
+    OpenRxQueues(3);
+    // The same EtherType is sent in several phases, so the trace names the phase too.
+    const auto expect_on = [this](const char* phase, uint16_t ethertype, uint32_t queue) {
+        SCOPED_TRACE(std::string(phase) + ", EtherType " + std::to_string(ethertype));
+        ASSERT_EQ(Send(EtherFrame(ethertype, {1, 2, 3})), VEK_SUCCESS);
+        ExpectOnlyOnQueue(handle_, queue, 3);
+    };
+    ASSERT_EQ(VekEnableEth2FilterRx(handle_, 1, 2, 0x88B5, TRUE), VEK_SUCCESS);
+    ASSERT_EQ(VekEnableEth2FilterRx(handle_, 4, 1, 0x88B6, TRUE), VEK_SUCCESS);
+    expect_on("both on", 0x88B5, 2);
+    expect_on("both on", 0x88B6, 1);
+    expect_on("both on", 0x88B7, 0);  // no filter takes it
+
+    ASSERT_EQ(VekEnableEth2FilterRx(handle_, 1, 2, 0x88B5, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(Reg(kEtqf + 4), 0u);
+    EXPECT_EQ(Reg(kEtqf + 16), 0xA4000000u | (1u << 16) | 0x88B6);
+    expect_on("filter 1 off", 0x88B5, 0);
+    expect_on("filter 1 off", 0x88B6, 1);
+
+    ASSERT_EQ(VekEnableEth2FilterRx(handle_, 4, 1, 0x88B6, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(Reg(kEtqf + 16), 0u);
+    expect_on("both off", 0x88B6, 0);
 }
 
 // On another part, enabling is refused but disabling succeeds, so a caller can switch everything
@@ -176,6 +253,8 @@
     const uint32_t known_queue = 0x51CCC178u & 0x7F & 3;
     EXPECT_EQ(Receive(known_queue).status, VEK_SUCCESS);
     EXPECT_EQ(handle_->LastRssHash, 0x51CCC178u);
+    // Only after the hash has been read, as these are receives too.
+    ExpectQueuesEmpty(handle_, 4);
 
     // Sixteen source ports vary the hash enough to reach all four queues. The lookup follows
     // Receive so that LastRssHash belongs to the frame just sent, and it must name the queue the
@@ -189,12 +268,26 @@
         EXPECT_EQ(VekGetQueueFromRDTable(handle_, handle_->LastRssHash),
                   static_cast<uint32_t>(steered));
         used.insert(static_cast<uint32_t>(steered));
+        // A second frame of the same connection has the same hash and must follow the first.
+        SCOPED_TRACE("second frame from port " + std::to_string(port));
+        ASSERT_EQ(Send(TcpFrame(0x0A000001, 0x0A000002, port, 80)), VEK_SUCCESS);
+        ExpectOnlyOnQueue(handle_, static_cast<uint32_t>(steered), 4);
     }
     EXPECT_EQ(used, (std::set<uint32_t>{0, 1, 2, 3}));
+
+    // A frame without an IP header gives RSS nothing to hash and stays on queue 0.
+    ASSERT_EQ(Send(EtherFrame(0x88B5, {1, 2, 3})), VEK_SUCCESS);
+    ExpectOnlyOnQueue(handle_, 0, 4);
 
     ASSERT_EQ(VekSetOffloadMode(handle_, 0), VEK_SUCCESS);
     EXPECT_EQ(Reg(kMrqc), 0u);
     EXPECT_EQ(Reg(kRxcsum) & (1u << 13), 0u);
+    // The ports that reached all four queues above now share queue 0.
+    for (uint16_t port = 1000; port < 1016; ++port) {
+        SCOPED_TRACE("RSS off, port " + std::to_string(port));
+        ASSERT_EQ(Send(TcpFrame(0x0A000001, 0x0A000002, port, 80)), VEK_SUCCESS);
+        ExpectOnlyOnQueue(handle_, 0, 4);
+    }
 }
 
 // The refusal has to come before the first register write, hence the count of 0 around the call.
